The presence dialog tests check that OK keeps stored mappings when the user touches nothing, but not what happens to a full stored mapping when the user changes one built-in row. Cover a changed row in each direction. After OK, just that row's entry differs; after Cancel, nothing is emitted. Either way the caller's own strings stay as they were, because the options dialog decides about storing them.

OkWithoutChangesKeepsStoredMappings sends DefaultLyncToVelk and DefaultVelkToLync through acceptWith, which accepts the dialog without any user choice. This shows that loading and writing agree, but a dialog that ignored a changed combo box on a built-in row would satisfy that comparison too. CancelEmitsNothing starts from empty strings, so it has no stored mapping that could be damaged. The gap is therefore the ordinary use of the dialog: stored mappings exist, the user alters a row, and then either confirms or gives up.

I start both cases from the default strings, because they have an entry for each built-in row and allow a comparison of the whole result. For the first direction I set row 0, the Free presence, to choice 4, which is InAMeeting. The entry "3500|Free|0=Available;" should become "3500|Free|0=InAMeeting;", and the other six entries should stay as they are. Comparing only the start of the string would miss a neighbouring row that moved along, so I build the expected text by replacing that single entry in a copy of the default.

For the other direction I give row 8, "Wrap Up", the choice that row 6, "Appear Offline", already holds. In the default string row 6 maps to Away, so "6500|Busy|0=WrapUp;" should become "15500|Away|0=WrapUp;". Away is the interesting value, because off-work has the same id 15500 and the same type 0, and PresenceInfo equality ignores the name. If the dialog wrote the first equal presence instead of the chosen one, the entry would read off-work and the comparison would fail. Copying the current index from row 6 also avoids a bare number for the position of Away in the list.

The constructor takes pointers to the caller's strings, and its declaration says that they are only read there. The options dialog decides about storing the result, so a write through those pointers would bypass that decision. acceptWith passes the addresses of its own copies, which suits the other tests but hides such a write from the caller. I therefore build the dialog directly in both cases, keep the two strings in the test, and compare them with the defaults after the dialog closes. The shared accept helper still fits the OK case, because it connects its spy before accepting.

The Cancel case needs its own spy, because accept cannot reject. I connect it before changing the combo boxes, so an emission caused by the change itself would be counted as well as one caused by reject(). The expected count is 0, and both strings must still equal the defaults. I leave CancelEmitsNothing alone, since empty strings are a separate starting point worth keeping. The comment at the top of the file says that the other tests change combo boxes before accepting, which would no longer be the full picture, so it has to mention rejecting too. The dialog itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * id|name|type=status, with the chat client's presence on the left; the first string has an entry
  * for each presence, the second for each phone status. Most tests go through acceptWith, which
  * builds a dialog, accepts it at once and returns what updatePresenceMapping carried. The others
- * change combo boxes by index before accepting, or look at the controls themselves.
+ * change combo boxes by index before accepting or rejecting, or look at the controls themselves.
  */
 #include "ui/QtPresenceMapping.h"
 
@@ -128,6 +128,28 @@
         QStringLiteral("1|In a meeting|1=Available;2|Lunch|1=NotAvaliable;3|D\u00e9jeuner|1=Busy;")));
 }
 
+TEST(QtPresenceMapping, ChangedBuiltInRowsReplaceOnlyTheirOwnEntries)
+{
+    QString lyncToVelk = DefaultLyncToVelk;
+    QString velkToLync = DefaultVelkToLync;
+    QtPresenceMapping dialog({}, &lyncToVelk, &velkToLync);
+    dialog.velkComboAt(0)->setCurrentIndex(4); // Free: InAMeeting
+    // "Wrap Up" gets the choice of "Appear Offline", which is "Away". "off-work" is an equal
+    // presence, so the name shows that the chosen one is written.
+    dialog.lyncComboAt(8)->setCurrentIndex(dialog.lyncComboAt(6)->currentIndex());
+    const Emitted changed = accept(dialog);
+
+    QString expectedLyncToVelk = DefaultLyncToVelk;
+    expectedLyncToVelk.replace(QStringLiteral("3500|Free|0=Available;"), QStringLiteral("3500|Free|0=InAMeeting;"));
+    EXPECT_EQ(changed.lyncToVelk, expectedLyncToVelk);
+    QString expectedVelkToLync = DefaultVelkToLync;
+    expectedVelkToLync.replace(QStringLiteral("6500|Busy|0=WrapUp;"), QStringLiteral("15500|Away|0=WrapUp;"));
+    EXPECT_EQ(changed.velkToLync, expectedVelkToLync);
+    // The new mappings travel in the signal; the caller's strings are only read.
+    EXPECT_EQ(lyncToVelk, DefaultLyncToVelk);
+    EXPECT_EQ(velkToLync, DefaultVelkToLync);
+}
+
 TEST(QtPresenceMapping, OkWithoutChangesKeepsStoredMappings)
 {
     // "Away" and "Off Work" are equal presences: each keeps its own entry.
@@ -245,6 +267,21 @@
     EXPECT_EQ(written[16].first.id, 200);
 }
 
+TEST(QtPresenceMapping, CancelDiscardsChangedChoices)
+{
+    QString lyncToVelk = DefaultLyncToVelk;
+    QString velkToLync = DefaultVelkToLync;
+    QtPresenceMapping dialog({}, &lyncToVelk, &velkToLync);
+    // Connected before the changes, so an emission by a combo box would count as well.
+    QSignalSpy spy(&dialog, &QtPresenceMapping::updatePresenceMapping);
+    dialog.velkComboAt(0)->setCurrentIndex(4);
+    dialog.lyncComboAt(8)->setCurrentIndex(dialog.lyncComboAt(6)->currentIndex());
+    dialog.reject();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(lyncToVelk, DefaultLyncToVelk);
+    EXPECT_EQ(velkToLync, DefaultVelkToLync);
+}
+
 TEST(QtPresenceMapping, CancelEmitsNothing)
 {
     QString empty;
